The curve window tests press Replace, Down and Clear on the curve list, but never Up, Remove or the colour button, so any of these three could be wired wrongly without a failure. Please cover them. Moving should be checked in both directions and at both ends of the list, and removal should show which curve is selected afterwards. A curve appended after a removal should be seen to take the freed palette colour, and cancelling the colour dialog should be seen to change nothing. The redraw cases should also confirm that the order and the selection of the curves survive.

The list test presses three buttons: `btnCurveReplace`, `btnCurveDown` and `btnCurveClear`. Removal is exercised there only through the Delete key. The form also has the slots `btnCurveUpClick`, `btnCurveRemoveClick` and `btnCurveColourClick`, and this class presses none of the buttons behind them. If Up were connected to the handler for Down, everything here would still pass.

The single Down press is also a weak check of moving. It takes row 0 to row 1 and then looks at the text of row 1 and at `currentRow()`. It does not look at where the other curve went or at the document, and it never presses Down on the last row. `CurveSet` documents that `MoveUp` and `MoveDown` answer false at either end, and a window test should show that the buttons respect this.

With two curves, every row is an end, so a move to the middle cannot be told from a move to the far end. I therefore want three curves. The trace test already builds such a set by running `x/4` after `RunTwo`, so I put that into `RunThree` and let the trace test use it too. That test also clears `cbxKill` again after `RunTwo`, but `RunTwo` has already cleared it, so the state that the trace test starts from does not change.

For the moves I choose a data-driven test, because this class already uses tables of rows and each start position deserves its own fixture and its own name in a failure. Six rows cover one step and two steps in each direction, plus one press at each end. A single long scenario would need fewer lines, but the first wrong step would hide the outcome of all later steps.

Take the row that starts at index 2 and presses Up twice. The set begins as `sinx, cosx*2, x/4`. After one press it should be `sinx, x/4, cosx*2`, and after two presses `x/4, sinx, cosx*2`, with row 0 selected. The present lines never produce this sequence, so a mistake in it goes unnoticed. With the new row, an Up button that actually moved down would leave `x/4` last and fail the order comparison.

The end row for Up starts at index 0 and expects `sinx, cosx*2, x/4` with row 0 still selected. A wrap-around to the bottom would show up at once. The matching row for Down starts at index 2 and expects the same unchanged order with row 2 selected.

The list and the document can disagree, since one is a widget and the other is what the picture is drawn from. I read both into joined strings with `ListedOrder` and `DocumentOrder` and compare each with the same expected text. `DocumentTitle` from the document header joins expressions in the same way, but it covers only the visible curves, and I would rather have a helper that does not depend on the tick boxes. The move test also checks that the colour and the expression in the box still belong to the curve that moved.

For removal, `CurveSet::Remove` promises that the selection moves to a neighbour when the selected curve goes. It does not say which neighbour is taken when there are two. I therefore avoid removing the middle row and pinning a choice that the interface leaves open. Removing the last row leaves only the row above, and removing the first row leaves only the row that takes its place.

The removal scenario starts with row 2 selected. The first press of Remove leaves `sinx, cosx*2` with row 1 selected. After I select row 0, the second press leaves `cosx*2` with row 0 selected, and the picture must have lost `kCurvePalette[0]` while keeping `kCurvePalette[1]`. The third press empties the list, and the document then has no selection at all.

The freed colour follows from the comment on `NextColour`: an appended curve takes the first palette colour that no curve has. With three curves, the palette entries 0, 1 and 2 are in use. Removing `sinx` frees entry 0, so `x/2` should take entry 0, and the next curve, `x/3`, should take entry 3. An implementation that used the number of curves as the palette index would give `x/2` entry 2, which `x/4` already has. Two appended curves are enough to tell these rules apart.

The colour button needs both answers of the dialog. In the cancelled case the hook sets the new colour in the dialog and then returns `Rejected`, so a handler that read the dialog without looking at its result would be caught. The hook counts its calls as well, because otherwise a button that opened nothing would pass the cancelled case for the wrong reason. The accepted case uses `AnswerColour` and expects only curve 0 to change, with the new colour on the picture and no pixel of the old one.

The redraw test compares the size of the set and counts pixels of two colours. Two curves that swapped places would satisfy that, and so would a redraw that selected the other curve. A resize is the interesting case, because the form describes a run after a layout as renewing the selected curve. I add the order `sinx, cosx*2` and the selection of index 1 after the redraw, so each redraw row now checks them too.

The buttons are found by object name through a small `Press` helper, which reports the name when the button is missing instead of passing a null widget to `QTest::mouseClick`. It looks for `QAbstractButton`, because the tests care about the name and the click and not about the concrete button class. The list test's own clicks go through it as well, which leaves the `QPushButton` include without a use, so I replace it with the one for the base class. The form names its controls after its members and slots, so the names `btnCurveUp`, `btnCurveRemove` and `btnCurveColour` are very probably right, but this still has to be confirmed by running the tests.

None of this touches the program or loosens an existing check. The expectations rest on the documented behaviour of `CurveSet` and on outcomes that the list test already relies on, such as selecting a row loading its expression into the box. I deliberately leave the line colour field out of the colour button test, because what is promised there is the curve's own colour and the picture.

@@ -1,5 +1,6 @@
 // Several curves through the window: every kind of redraw keeps the whole set, the curve list
 // and its buttons, the colours of appended curves and the legend are wired.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,7 +9,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
-#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +57,34 @@
     w.Run("sinx");
     w.ui.cbxKill->setChecked(false);
     w.Run("cosx*2");
+}
+
+// RunTwo's curves and x/4 appended after them, selected: a list with a row between its ends.
+void RunThree(WindowFixture& w) {
+    RunTwo(w);
+    w.Run("x/4");
+}
+
+// Clicks a button found by its object name; a missing one fails the test under that name.
+void Press(WindowFixture& w, const QString& name) {
+    auto* button = w->findChild<QAbstractButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The expressions from the first row to the last, as the curve list shows them.
+QString ListedOrder(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same from the document, visible or not: the order the curves are drawn in.
+QString DocumentOrder(const PlotDocument& document) {
+    QStringList texts;
+    for (const Curve& curve : document.Curves.Curves())
+        texts << QString::fromStdString(curve.Expression);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The vertical angle delta is in Qt's eighths of a degree, so 120 is one notch of a usual wheel.
@@ -111,6 +139,11 @@
     void redrawKeepsEveryCurve();
     void newTickedKeepsOnlyTheNewCurve();
     void listSelectsRemovesAndHides();
+    void upAndDownMoveTheSelectedCurve_data();
+    void upAndDownMoveTheSelectedCurve();
+    void removeSelectsTheNeighbour();
+    void appendedCurveTakesTheFreedColour();
+    void colourButtonRecoloursTheSelectedCurve();
     void legendFollowsTheMenu();
     void setFileSavesAndOpens();
     void traceStepsBetweenCurves();
@@ -163,6 +196,9 @@
     QVERIFY(Count(w.Picture(), kCurvePalette[1]) > 0);
     redraw(w);
     const QImage after = w.Picture();
+    // The same curves in the same order, the appended one still selected.
+    QCOMPARE(DocumentOrder(w->document()), QStringLiteral("sinx, cosx*2"));
+    QVERIFY(w->document().Curves.Selected() == size_t(1));
     QCOMPARE(w->document().Curves.Size(), size_t(2));
     QVERIFY(Count(after, kCurvePalette[0]) > 0);
     QVERIFY(Count(after, kCurvePalette[1]) > 0);
@@ -210,9 +246,9 @@
     w.TypeInto(w.ui.txtFunctionText->lineEdit(), QStringLiteral("x/2"));
     // Replace writes the fields into the selected row 0, then Down moves it to row 1 and keeps it
     // selected.
-    QTest::mouseClick(w->findChild<QPushButton*>("btnCurveReplace"), Qt::LeftButton);
+    Press(w, QStringLiteral("btnCurveReplace"));
     QCOMPARE(list->item(0)->text(), QStringLiteral("x/2"));
-    QTest::mouseClick(w->findChild<QPushButton*>("btnCurveDown"), Qt::LeftButton);
+    Press(w, QStringLiteral("btnCurveDown"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("x/2"));
     QCOMPARE(list->currentRow(), 1);
 
@@ -226,9 +262,117 @@
     QCOMPARE(list->count(), 1);
     QCOMPARE(w->document().Curves.At(0).Expression, std::string("cosx*2"));
     // Clear removes every row, and the picture loses the second colour too.
-    QTest::mouseClick(w->findChild<QPushButton*>("btnCurveClear"), Qt::LeftButton);
+    Press(w, QStringLiteral("btnCurveClear"));
     QCOMPARE(list->count(), 0);
     QCOMPARE(Count(w.Picture(), kCurvePalette[1]), 0);
+}
+
+// From sinx, cosx*2, x/4: the row selected first, the presses, and the order and row after them.
+void CurvesTest::upAndDownMoveTheSelectedCurve_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("to");
+    const QString up = QStringLiteral("btnCurveUp");
+    const QString down = QStringLiteral("btnCurveDown");
+    QTest::newRow("up one") << up << 2 << 1 << QStringLiteral("sinx, x/4, cosx*2") << 1;
+    QTest::newRow("up to the front") << up << 2 << 2 << QStringLiteral("x/4, sinx, cosx*2") << 0;
+    QTest::newRow("up at the front") << up << 0 << 1 << QStringLiteral("sinx, cosx*2, x/4") << 0;
+    QTest::newRow("down one") << down << 0 << 1 << QStringLiteral("cosx*2, sinx, x/4") << 1;
+    QTest::newRow("down to the end") << down << 0 << 2 << QStringLiteral("cosx*2, x/4, sinx") << 2;
+    QTest::newRow("down at the end") << down << 2 << 1 << QStringLiteral("sinx, cosx*2, x/4") << 2;
+}
+
+void CurvesTest::upAndDownMoveTheSelectedCurve() {
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, presses);
+    QFETCH(QString, order);
+    QFETCH(int, to);
+    WindowFixture w;
+    RunThree(w);
+    w.ui.pgPages->setCurrentIndex(3);
+    auto* list = w->findChild<QListWidget*>("lstCurves");
+    list->setCurrentRow(from);
+    const QString moved = list->item(from)->text();
+    for (int press = 0; press < presses; ++press) Press(w, button);
+    QCOMPARE(ListedOrder(*list), order);
+    QCOMPARE(DocumentOrder(w->document()), order);
+    // The selection goes with the curve, and the curve keeps its colour.
+    QCOMPARE(list->currentRow(), to);
+    QVERIFY(w->document().Curves.Selected() == size_t(to));
+    QCOMPARE(w->document().Curves.At(size_t(to)).LineColour, kCurvePalette[size_t(from)]);
+    QCOMPARE(w.ui.txtFunctionText->currentText(), moved);
+}
+
+void CurvesTest::removeSelectsTheNeighbour() {
+    WindowFixture w;
+    RunThree(w);
+    w.ui.pgPages->setCurrentIndex(3);
+    auto* list = w->findChild<QListWidget*>("lstCurves");
+    // The last row goes: its only neighbour is the row above.
+    Press(w, QStringLiteral("btnCurveRemove"));
+    QCOMPARE(ListedOrder(*list), QStringLiteral("sinx, cosx*2"));
+    QCOMPARE(DocumentOrder(w->document()), QStringLiteral("sinx, cosx*2"));
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(w->document().Curves.Selected() == size_t(1));
+    // The first row goes: the next curve takes its place and the selection.
+    list->setCurrentRow(0);
+    Press(w, QStringLiteral("btnCurveRemove"));
+    QCOMPARE(ListedOrder(*list), QStringLiteral("cosx*2"));
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(w->document().Curves.Selected() == size_t(0));
+    const QImage left = w.Picture();
+    QCOMPARE(Count(left, kCurvePalette[0]), 0);
+    QVERIFY(Count(left, kCurvePalette[1]) > 0);
+    // The only curve goes: nothing is left to select.
+    Press(w, QStringLiteral("btnCurveRemove"));
+    QCOMPARE(list->count(), 0);
+    QVERIFY(w->document().Curves.Empty());
+    QVERIFY(!w->document().Curves.Selected().has_value());
+}
+
+void CurvesTest::appendedCurveTakesTheFreedColour() {
+    WindowFixture w;
+    RunThree(w);
+    QCOMPARE(w->document().Curves.At(2).LineColour, kCurvePalette[2]);
+    w.ui.pgPages->setCurrentIndex(3);
+    w->findChild<QListWidget*>("lstCurves")->setCurrentRow(0);
+    Press(w, QStringLiteral("btnCurveRemove"));
+    // sinx gave the first colour back; the curve after x/2 goes on with the fourth.
+    w.Run("x/2");
+    QCOMPARE(w->document().Curves.At(2).LineColour, kCurvePalette[0]);
+    QCOMPARE(ui::ColourOf(w.ui.txtLineColor), kCurvePalette[0]);
+    w.Run("x/3");
+    QCOMPARE(DocumentOrder(w->document()), QStringLiteral("cosx*2, x/4, x/2, x/3"));
+    QCOMPARE(w->document().Curves.At(3).LineColour, kCurvePalette[3]);
+}
+
+void CurvesTest::colourButtonRecoloursTheSelectedCurve() {
+    WindowFixture w;
+    RunTwo(w);
+    w.ui.pgPages->setCurrentIndex(3);
+    w->findChild<QListWidget*>("lstCurves")->setCurrentRow(0);
+    const QColor chosen(0x10, 0xB0, 0x50);
+    int dialogs = 0;
+    // A colour chosen in the dialog but cancelled is not taken.
+    w->modalHook = [&](QDialog& dialog) {
+        ++dialogs;
+        if (auto* colours = qobject_cast<QColorDialog*>(&dialog)) colours->setCurrentColor(chosen);
+        return int(QDialog::Rejected);
+    };
+    Press(w, QStringLiteral("btnCurveColour"));
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(w->document().Curves.At(0).LineColour, kCurvePalette[0]);
+    // Accepted, it goes to the selected curve and to no other.
+    AnswerColour(w, chosen);
+    Press(w, QStringLiteral("btnCurveColour"));
+    const Colour picked = FromQColor(chosen);
+    QCOMPARE(w->document().Curves.At(0).LineColour, picked);
+    QCOMPARE(w->document().Curves.At(1).LineColour, kCurvePalette[1]);
+    QVERIFY(Count(w.Picture(), picked) > 0);
+    QCOMPARE(Count(w.Picture(), kCurvePalette[0]), 0);
 }
 
 void CurvesTest::legendFollowsTheMenu() {
@@ -306,10 +450,8 @@
 
 void CurvesTest::traceStepsBetweenCurves() {
     WindowFixture w;
-    RunTwo(w);
-    w.ui.cbxKill->setChecked(false);
-    // A third curve, x/4, is appended and becomes the selected row 2.
-    w.Run("x/4");
+    // The third curve, x/4, is the selected row 2.
+    RunThree(w);
     auto* list = w->findChild<QListWidget*>("lstCurves");
     // The middle curve hidden: the steps pass over it.
     list->item(1)->setCheckState(Qt::Unchecked);
